A start that hands its request to the running instance waits a fixed three seconds per wait. A busy instance that needs longer is given up on, and a launcher that wants a quick answer cannot ask for one. The limit is also loose, because each write, the answer and any interrupted wait gets a fresh three seconds.

Let users set a start's limit in milliseconds through the environment variable SINGLE_INSTANCE_TIMEOUT_MS, from 100 to 60000. Any other non-empty value is logged and the usual three seconds apply. The limit should cover connecting as a whole, then the exchange as a whole. The running instance keeps its own three seconds per connection.

The start's patience comes from one constant, KPeerTimeoutMilliseconds, which is 3000. waitFor passes it straight to poll, and connectWithin adds it to the current time to get giveUpAt. Nothing outside the source can change it, so a user whose running instance is slow to answer can only start again, and a script that would rather fail fast has to sit through the full wait.

What follows a failed hand-over makes this matter. When handOverToRunningInstance returns false and instanceLockIsHeld is true, the launch code gives up with StartRole::InstanceNotAnswering. The wait therefore decides whether a merely slow instance receives the request or the start ends without delivering it.

Making the number adjustable is not enough by itself, because today it does not limit what a user would expect. waitFor applies the timeout to each call, and its comment admits that an interrupted poll restarts the timeout and that a transfer in several chunks can take several of them. handOverToRunningInstance makes two writes and one read, each with at least one such wait. If a user asked for ten seconds under that scheme, the hand-over could take several times as long.

I therefore turn the duration into a point in time before any waiting begins. waitFor takes a deadline and computes the remaining milliseconds on every pass of its loop, so neither an interrupted poll nor a further chunk buys extra time. readExactly and writeExactly simply pass the deadline through, and connectWithin receives it from its caller instead of computing giveUpAt itself.

The hand-over uses two deadlines, one for connecting and one for the exchange, both of the same length. A single deadline for everything is tempting, but the declared behaviour of handOverToRunningInstance is a few seconds for the connection and as long again for the answer. Two deadlines match that description. They also mean that a start which waited a long time in a full queue still gives the instance a fair chance to reply once it is connected.

An environment variable suits this better than a new parameter. The function's signature is shared with the launch code and the tests, and a parameter would only move the question of where the value comes from. A variable can be set by a wrapper script or a desktop entry, and callers keep calling the function exactly as they do now. The name SINGLE_INSTANCE_TIMEOUT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

Only the starting side reads the variable. The running instance gives each connection KPeerTimeoutMilliseconds for its message to protect its single serving thread from idle peers, which is a different concern from a start's patience. Leaving the variable out of the serving thread also avoids calling getenv there while another thread might be changing the environment. A longer limit on the starting side is still useful, because the time spent waiting to be accepted lies outside the instance's own limit, which runs from acceptance.

The accepted range is 100 to 60000 milliseconds, both ends included. A zero or negative limit would make nearly every start fail, and 100 still leaves room for a few connect attempts at the 20 ms retry interval. The upper end stops a slip such as an extra digit from leaving a start that seems to hang, and it keeps the value far inside the int that poll takes.

Parsing uses std::from_chars and requires it to consume the whole string. With the value "10000" and a listener whose queue stays full, the present connectWithin gives up after about 3000 ms because it never looks at the environment; with the new code it keeps retrying for 10000 ms. With the value "2s", from_chars reads 2 and stops at the letter, so handOverTimeout logs the value and returns 3000 ms. Reading it silently as 2 ms would be the worst possible outcome. An empty value counts as unset and is not logged.

An interrupted wait shows the tighter meaning at the default setting. Suppose a signal interrupts the poll for the answer 2900 ms after the exchange began. Today the loop calls poll with 3000 again, so the start can wait until about 5900 ms. With the deadline, millisecondsUntil returns about 100 on the second pass and the wait ends at about 3000 ms.

A deadline that has already passed needs some care. millisecondsUntil returns 0 in that case, and poll with a timeout of 0 still reports a descriptor that is ready at that moment. An answer that is already in the buffer is therefore read rather than discarded because of a late wake-up. The number of bytes to transfer is fixed, so this leniency cannot turn into an endless loop.

In connectWithin the pause between attempts is now cut short at the deadline. With a fixed 20 ms sleep, the last pause could run past the limit by up to that much, which is small against 3000 but noticeable against 100. The function then makes one last attempt at the deadline and gives up if the queue is still full. The EINPROGRESS branch uses the same deadline, where it used to get a full poll timeout of its own.

The accept loop already turns its earliest connection deadline into a poll timeout by rounding up and clamping at 0. That is exactly what waitFor needs now, so I move the calculation into millisecondsUntil and let both use it. For the loop the result is the same: a deadline 0.4 ms away still gives 1, and a past one still gives 0. The one-byte answer in receiveFrom also has to supply a deadline, and the connection's own is the natural choice. It goes into an empty socket buffer, so in practice it never waits.

Tests should set the variable to a short value such as 200, hand over to a socket that listens but never answers, and check that the call returns false well before three seconds. A longer value with an instance that starts delivering after more than three seconds should return true. Values such as "2s", "99", "60001" and "-5" should behave like an unset variable, while 100 and 60000 should be accepted. The existing hand-over tests run without the variable and should keep their results, because a small message is normally written at once and the answer still has about three seconds to arrive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,19 @@
 // The one byte the running instance writes back after it has queued a message for its main thread;
 // handOverToRunningInstance counts a hand-over as taken only when exactly this byte comes back.
 constexpr char KTaken = 'k';
-// How long a start waits for each step of the running instance (the connection, each write, the
-// answer), and how long the running instance gives one connection for its whole message.
+// How long the running instance gives one connection for its whole message. Also how long a start
+// waits for the connection, and then again for the exchange over it, unless KTimeoutVariable
+// says otherwise.
 constexpr int KPeerTimeoutMilliseconds = 3000;
-// The pause between connect attempts while the listener's queue is full; at 20 ms within the 3000
-// ms limit that allows about 150 attempts.
+// The environment variable that sets a start's limit, in whole milliseconds. The running instance
+// does not read it: its limit protects the thread that serves every connection.
+constexpr char KTimeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT_MS";
+// The range accepted from KTimeoutVariable, both ends included: long enough for a few connect
+// attempts, short enough that a mistyped value does not look like a hang.
+constexpr int KShortestTimeoutMilliseconds = 100;
+constexpr int KLongestTimeoutMilliseconds = 60000;
+// The pause between connect attempts while the listener's queue is full; at 20 ms within the usual
+// 3000 ms limit that allows about 150 attempts.
 constexpr std::chrono::milliseconds KConnectRetryInterval{20};
 // Connections served at once; more wait in the listen queue until one ends (at the latest when
 // its time is up).
@@ -63,25 +72,35 @@
 // Close-on-exec, so a process the instance starts does not inherit the socket.
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
-// Waits for descriptor to become ready for events; false on timeout or on an error.
-bool waitFor(int descriptor, short events) {
-  // Each call waits the full timeout afresh, and an interrupted poll restarts it, so a transfer
-  // made of several chunks can take several timeouts in all. Readiness without any asked event
-  // (POLLERR alone, say) returns false.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until deadline as a poll timeout; 0 once it has passed. Rounding up keeps a
+// deadline 0.4 ms away from giving a zero timeout that would spin.
+int millisecondsUntil(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until deadline for descriptor to become ready for events; false when the time is up or on
+// an error.
+bool waitFor(int descriptor, short events, Deadline deadline) {
+  // The time left is computed afresh for each poll, so an interrupted one does not extend the
+  // wait. Past the deadline, a descriptor that is ready already still counts. Readiness without
+  // any asked event (POLLERR alone, say) returns false.
   pollfd watched{descriptor, events, 0};
   for (;;) {
-    const int ready = ::poll(&watched, 1, KPeerTimeoutMilliseconds);
+    const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (watched.revents & events) != 0;
   }
 }
 
-// End of stream before size bytes, an error or a timeout gives false, with bytes left partly
-// filled.
-bool readExactly(int descriptor, char* bytes, size_t size) {
+// End of stream before size bytes, an error or the deadline gives false, with bytes left partly
+// filled. The deadline covers all the chunks together.
+bool readExactly(int descriptor, char* bytes, size_t size, Deadline deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!waitFor(descriptor, POLLIN)) return false;
+    if (!waitFor(descriptor, POLLIN, deadline)) return false;
     const ssize_t count = ::recv(descriptor, bytes + done, size - done, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -90,10 +109,11 @@
   return true;
 }
 
-bool writeExactly(int descriptor, const char* bytes, size_t size) {
+// Like readExactly, one deadline for all the chunks together.
+bool writeExactly(int descriptor, const char* bytes, size_t size, Deadline deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!waitFor(descriptor, POLLOUT)) return false;
+    if (!waitFor(descriptor, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL: a peer that has closed makes send fail with EPIPE instead of raising SIGPIPE,
     // which would end the process.
     const ssize_t count = ::send(descriptor, bytes + done, size - done, MSG_NOSIGNAL);
@@ -104,29 +124,49 @@
   return true;
 }
 
-// Connects within KPeerTimeoutMilliseconds: a listener whose queue is full (it accepts nothing)
-// must not hold a start forever. The socket stays non-blocking; every later wait is a poll.
-bool connectWithin(int descriptor, const sockaddr_un& address) {
+// How long a start waits for the connection, and again for the exchange: KTimeoutVariable when it
+// holds a whole number in the accepted range, else KPeerTimeoutMilliseconds. "10000" gives ten
+// seconds; "2s", "1.5" and "99" are logged and give the usual limit; an empty value counts as unset.
+std::chrono::milliseconds handOverTimeout() {
+  constexpr std::chrono::milliseconds KUsualTimeout{KPeerTimeoutMilliseconds};
+  const char* setting = std::getenv(KTimeoutVariable);
+  if (!setting || setting[0] == '\0') return KUsualTimeout;
+  const char* end = setting + std::strlen(setting);
+  int milliseconds = 0;
+  const auto [stopped, failure] = std::from_chars(setting, end, milliseconds);
+  // Stopping before the end means a unit or other text follows the number: not guessed at.
+  if (failure != std::errc{} || stopped != end || milliseconds < KShortestTimeoutMilliseconds ||
+      milliseconds > KLongestTimeoutMilliseconds) {
+    ALGOTEST_LOG_ERROR("%s is \"%s\", not a whole number from %d to %d: using %d", KTimeoutVariable, setting,
+                       KShortestTimeoutMilliseconds, KLongestTimeoutMilliseconds, KPeerTimeoutMilliseconds);
+    return KUsualTimeout;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Connects by deadline: a listener whose queue is full (it accepts nothing) must not hold a start
+// forever. The socket stays non-blocking; every later wait is a poll.
+bool connectWithin(int descriptor, const sockaddr_un& address, Deadline deadline) {
   // Non-blocking, so that connect returns EINPROGRESS or EAGAIN at once instead of waiting on a
   // listener that accepts nothing.
   if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) return false;
-  // The deadline bounds only the EAGAIN retries; an EINPROGRESS connect then gets a full poll
-  // timeout of its own.
-  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(KPeerTimeoutMilliseconds);
   for (;;) {
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      if (!waitFor(descriptor, POLLOUT)) return false;
+      if (!waitFor(descriptor, POLLOUT, deadline)) return false;
       int failure = 0;
       socklen_t size = sizeof(failure);
       // Once a non-blocking connect is writable, SO_ERROR holds its outcome; being writable alone
       // does not mean it succeeded.
       return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
     }
-    // A local socket answers a full queue with EAGAIN at once: ask again until the time is up.
-    if (errno != EAGAIN || std::chrono::steady_clock::now() >= giveUpAt) return false;
-    std::this_thread::sleep_for(KConnectRetryInterval);
+    // A local socket answers a full queue with EAGAIN at once: ask again until the time is up. The
+    // last pause ends at the deadline, for one final attempt.
+    if (errno != EAGAIN) return false;
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + KConnectRetryInterval, deadline));
   }
 }
 
@@ -223,13 +263,17 @@
   const int connection = newSocket();
   if (connection < 0) return false;
   bool taken = false;
+  const std::chrono::milliseconds timeout = handOverTimeout();
   // No socket, or one nobody listens on any more (ECONNREFUSED): no running instance.
-  if (connectWithin(connection, *address)) {
+  if (connectWithin(connection, *address, std::chrono::steady_clock::now() + timeout)) {
+    // Both writes and the answer share one deadline, counted from the connection, so time spent
+    // waiting in a full queue is not taken from the instance's time to answer.
+    const Deadline answerBy = std::chrono::steady_clock::now() + timeout;
     const auto header = lengthHeader(static_cast<uint32_t>(message.size()));
     char answer = 0;
-    taken = writeExactly(connection, header.data(), header.size()) &&
-            writeExactly(connection, message.data(), message.size()) &&
-            readExactly(connection, &answer, 1) && answer == KTaken;
+    taken = writeExactly(connection, header.data(), header.size(), answerBy) &&
+            writeExactly(connection, message.data(), message.size(), answerBy) &&
+            readExactly(connection, &answer, 1, answerBy) && answer == KTaken;
   }
   ::close(connection);
   return taken;
@@ -334,10 +378,8 @@
     if (!connections.empty()) {
       auto earliest = connections.front().deadline;
       for (const Connection& connection : connections) earliest = std::min(earliest, connection.deadline);
-      // Rounding up keeps a deadline 0.4 ms away from giving a zero timeout that would spin; a
-      // deadline already past gives 0, and the sweep below closes that connection.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+      // A deadline already past gives 0, and the sweep below closes that connection.
+      timeout = millisecondsUntil(earliest);
     }
     if (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -427,8 +469,8 @@
         if (*alive) handler(message);
       },
       false);
-  // One byte into an empty socket buffer: it goes at once.
-  writeExactly(connection.descriptor, &KTaken, 1);
+  // One byte into an empty socket buffer: it goes at once, even when the deadline has just passed.
+  writeExactly(connection.descriptor, &KTaken, 1, connection.deadline);
   return false;
 }
 
